The new-game tests judge a dealt map in fragments. One test counts Olympian cities, another bounds the armies, a third reads the labels, and the loaded game has a single city label read. The deal and the production centres are exercised only through the key-driven new game at a few fixed clocks, so a draw that never gives some army size, centre count or owner could pass. We want every deal in these tests held to the same complete rules, and the draws exercised over many clock times so their whole range is covered, without losing an existing check.

The tests of the deal each carry their own loop over the 43 cities, and each loop looks at one side of the result. The level test checks that every owner colour belongs to a faction and that the Olympians' count equals the quota. The test of the largest army checks only the armies. The production-centre test reads the labels and never looks at the owners. A deal that breaks a rule in a test concerned with something else goes unnoticed.

The random level shows the gap most clearly. Its test counts cities of colour 1 and requires that the counts differ between clocks and that the largest is above zero. It never checks that the other cities have a faction's colour at all. A city left in its region's colour after a "?" deal would not fail that test.

The army test has a similar blind spot. With largest '8' at 09:15:27.30 it requires every army to lie between 1 and 8 and the greatest to be 8. A draw that skips 4 entirely still satisfies both conditions, because nothing asks which of the numbers in between turn up.

I therefore want one place that states what holds for every deal: each city has a faction's colour, each army lies between 1 and the largest chosen, and the Olympians hold exactly their quota when there is one. It takes the cities in the form the dump gives them, so scripted runs can use it directly. A small conversion from a live game gives the tests on `TestGame` the same check. It returns the counts, so a test can still ask its own question of them.

The labels deserve the same treatment. The production-centre test already compares every city label and army label with the state, so I move that comparison into a helper and use it wherever a map stands on the screen. The helper checks the centres first: 3 to 5 of them, distinct, and each a real city. The last condition is new. Today the set of centres is checked for size only, although a bad number would probably also show up as a missing star.

The second half of the need is the range of the draws. `DealCities` and `ChooseProductionCentres` are declared in `game/new_game.h` as pieces that tests drive on their own, and here they are reached only through `NewGame` and the scripts. Adding more clock strings to `kClocks` would widen the sample, but every sample would run the whole start-up and the questions again. Calling the two functions on one `TestGame` is cheaper and fails closer to the cause.

Repeated deals need different draws. I could write a fresh value into the random state each time, as the first-player test does, but letting the game wait 7 ticks between deals is closer to what a player does. `NUMBERS` reseeds from the timer, and 7 ticks is about 0.38 seconds, so each deal probably starts from a different state. The headless clock moves only when the game waits, so the sequence is the same on every run and these tests cannot be flaky.

Each repeated deal starts from a freshly shown map, with `Level`, `HumanStartCities` and `StartArmies` set from a `LevelTable` row. I set the level as well as the quota because I do not want to rely on which of the two the deal consults for "?". The literal quotas 17 down to 5 stay in the level test, so using the table elsewhere does not make the table its own judge.

For the armies, take largest 8 again. Today one deal gives 43 draws and only the top number must appear. With eight deals there are 344 cities, and each of 1 to 8 must appear while nothing above the largest may. For largest 3, the numbers 1, 2 and 3 must appear and 4 to 8 must be absent. An even draw misses a given number out of eight in 344 tries with negligible probability, so the expectation follows from the rule.

For the owners, I deal 64 times at level 4 and require every city to have had all four colours 1, 2, 4 and 8. The quota of 11 gives each faction roughly a quarter of the island, so a correct deal passes comfortably. A deal in a fixed order would give the quota to the same cities every time, and this test catches that. The present tests count how many cities are Olympian, never which ones.

For the centres, 256 draws must produce all three counts 3, 4 and 5, and every one of the 43 cities must be a centre at least once. The present test accepts any count in that range, so a draw stuck at 3 passes. I compare the set of counts exactly, which fails on a count that is missing as well as on one that should not occur.

`NUMBERS` itself is tested only as a permutation, and the identity order would pass that. Two properties follow from its documented behaviour. The timer reseed replaces bits 8 to 23 of the state and keeps the low 8, so states 0x5A and 0xFFFF5A at the same tick must give the same order, while 0x5B or a clock one second later must give another. Also, the six orders of three numbers must all turn up over 256 calls. I do not model the exchanges step by step, because that would fix an internal order of draws that the description leaves open.

The loaded game gains the most from the label check. The saved game there has centres 5, 17 and 30 and armies of ten times the city number. Today "17 *" is the only label read from the screen, so a map redraw that forgets the star of city 30, or shows no "60" below city 6, still passes. With the shared check all 43 city labels and army labels are compared with the state. I keep the literal "17 *" as a fixed anchor.

The two tests that run `NewGame` to the end with keys 1, 3 and Space check the finished map too: quota 17, largest army 3, labels intact. This shows that the draw of who plays first has not damaged the deal, and that a new game drawing the checked map deals it properly. In the first-player test the check stands before `NextTurn`, so it concerns only the set-up.

Nothing existing may become weaker. The greatest army equal to the largest chosen becomes "none above it, and at least one of it", which is the same condition. The range of the centre count changes from a fatal assertion to a non-fatal one, so the helper bounds its loop at 5 entries to stay inside the array when the count is wrong. The failure messages that name the level or the clock become traces, so they accompany every check made inside the helpers.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/map.h"
 #include "game/new_game.h"
@@ -27,6 +30,90 @@
 
 bool IsFactionColour(int colour) {
     return colour == 1 || colour == 8 || colour == 4 || colour == 2;
+}
+
+// How a deal shares the island out: the cities of each faction (1..4) and how
+// many cities start with each number of armies (1..8).
+struct Shares {
+    std::array<int, kFactions + 1> cities{};
+    std::array<int, 9> armies{};
+
+    void Add(const Shares& other) {
+        for (std::size_t f = 0; f < cities.size(); ++f) cities[f] += other.cities[f];
+        for (std::size_t n = 0; n < armies.size(); ++n) armies[n] += other.armies[n];
+    }
+};
+
+// The cities of a game on its host, in the form the dump gives them.
+std::vector<CityLine> CitiesOf(const Game& game) {
+    std::vector<CityLine> cities(kCities + 1);
+    for (int c = 1; c <= kCities; ++c) cities[c] = {OwnerColour(game, c), game.state.Armies[c]};
+    return cities;
+}
+
+// What holds for every deal: each city has an owner and 1 to largest armies,
+// and the Olympians hold exactly their quota (0: no quota).
+Shares CheckDeal(const std::vector<CityLine>& cities, int quota, int largest) {
+    Shares shares;
+    for (int c = 1; c <= kCities; ++c) {
+        const auto [colour, armies] = cities[c];
+        EXPECT_TRUE(IsFactionColour(colour)) << "city " << c << " has colour " << colour;
+        EXPECT_GE(armies, 1) << "city " << c;
+        EXPECT_LE(armies, largest) << "city " << c;
+        ++shares.cities[FactionOfColour(colour)];
+        if (armies >= 1 && armies <= 8) ++shares.armies[armies];
+    }
+    if (quota > 0) {
+        EXPECT_EQ(shares.cities[kOlympians], quota);
+    }
+    return shares;
+}
+
+// Over several deals no faction goes without a city.
+void ExpectEveryFactionHolds(const Shares& total) {
+    for (int f = 1; f <= kFactions; ++f) EXPECT_GT(total.cities[f], 0) << FactionName[f];
+}
+
+// The production centres: 3 to 5 different cities.
+std::set<int> CheckCentres(const GameState& state) {
+    const int count = state.ProductionCentreCount;
+    EXPECT_GE(count, 3);
+    EXPECT_LE(count, 5);
+    std::set<int> centres;
+    for (int i = 1; i <= std::min(count, 5); ++i) {
+        EXPECT_GE(state.ProductionCentres[i], 1);
+        EXPECT_LE(state.ProductionCentres[i], kCities);
+        centres.insert(state.ProductionCentres[i]);
+    }
+    EXPECT_EQ(static_cast<int>(centres.size()), count);
+    return centres;
+}
+
+// Every city shows its number, starred when it is a production centre, and
+// below it the armies it holds.
+void ExpectLabels(const Game& game) {
+    const std::set<int> centres = CheckCentres(game.state);
+    const Screen& screen = game.display.screen();
+    for (int c = 1; c <= kCities; ++c) {
+        EXPECT_EQ(ReadTextAt(screen, CityX[c], CityY[c], 4),
+                  std::to_string(c) + (centres.count(c) ? " *" : ""));
+        EXPECT_EQ(ArmyLabelOnScreen(game, c), std::to_string(game.state.Armies[c])) << "city " << c;
+    }
+}
+
+// Deal a fresh map at a level of the table without the questions, a moment
+// later on the clock than the last deal, and check it whole.
+Shares DealAgain(TestGame& t, const LevelChoice& choice, int largest) {
+    t.game.input.WAITTICKS(7);  // the next timer reseed gives other draws
+    GameState& state = t.game.state;
+    state.Level = static_cast<std::int16_t>(choice.level);
+    state.HumanStartCities = static_cast<std::int16_t>(choice.humanStartCities);
+    state.StartArmies = static_cast<std::int16_t>(largest);
+    t.ShowMap();
+    ChooseProductionCentres(t.game);
+    DealCities(t.game);
+    ExpectLabels(t.game);
+    return CheckDeal(CitiesOf(t.game), choice.humanStartCities, largest);
 }
 
 TEST(Deal, LevelFixesTheOlympiansShare) {
@@ -42,33 +129,33 @@
                                      {'5', 5, 9},
                                      {'6', 6, 7},
                                      {'7', 7, 5}}) {
+        Shares total;
         for (const char* clock : kClocks) {
+            SCOPED_TRACE(std::string("level ") + key + " at " + clock);
             const RunResult run = scenario.Run(DealScript(clock, key, '3'));
             ASSERT_EQ(run.error, "");
             EXPECT_EQ(DumpValue(run.dump, "Level"), std::to_string(level));
             EXPECT_EQ(DumpValue(run.dump, "HumanStartCities"), std::to_string(quota));
-            int blue = 0;
-            const auto cities = DumpCities(run.dump);
-            for (int c = 1; c <= kCities; ++c) {
-                EXPECT_TRUE(IsFactionColour(cities[c].colour)) << "city " << c;
-                blue += cities[c].colour == 1;
-            }
-            EXPECT_EQ(blue, quota) << "level " << key << " at " << clock;
+            total.Add(CheckDeal(DumpCities(run.dump), quota, 3));
         }
+        ExpectEveryFactionHolds(total);
     }
 }
 
 TEST(Deal, RandomLevelDrawsEveryOwner) {
     Scenario scenario;
     std::set<int> blueCounts;
+    Shares total;
     for (const char* clock : kClocks) {
+        SCOPED_TRACE(clock);
         const RunResult run = scenario.Run(DealScript(clock, '?', '3'));
         EXPECT_EQ(DumpValue(run.dump, "Level"), "8");
         EXPECT_EQ(DumpValue(run.dump, "HumanStartCities"), "0");
-        int blue = 0;
-        for (const CityLine& city : DumpCities(run.dump)) blue += city.colour == 1;
-        blueCounts.insert(blue);
-    }
+        const Shares shares = CheckDeal(DumpCities(run.dump), 0, 3);
+        blueCounts.insert(shares.cities[kOlympians]);
+        total.Add(shares);
+    }
+    ExpectEveryFactionHolds(total);
     // No quota: the Olympians' share is whatever the draws give.
     EXPECT_GT(blueCounts.size(), 1u);
     EXPECT_GT(*blueCounts.rbegin(), 0);
@@ -79,15 +166,46 @@
     for (char largest : {'1', '3', '8'}) {
         const RunResult run = scenario.Run(DealScript(kClocks[1], '4', largest));
         EXPECT_EQ(DumpValue(run.dump, "StartArmies"), std::string(1, largest));
-        int most = 0;
-        const auto cities = DumpCities(run.dump);
-        for (int c = 1; c <= kCities; ++c) {
-            EXPECT_GE(cities[c].armies, 1);
-            EXPECT_LE(cities[c].armies, largest - '0');
-            most = std::max(most, cities[c].armies);
-        }
-        EXPECT_EQ(most, largest - '0');  // 43 draws reach the top of the range
-    }
+        const int most = largest - '0';
+        const Shares shares = CheckDeal(DumpCities(run.dump), 11, most);
+        EXPECT_GT(shares.armies[most], 0);  // 43 draws reach the top of the range
+    }
+}
+
+TEST(Deal, EveryNumberOfArmiesUpToTheLargestIsDrawn) {
+    TestGame t;
+    t.game.display.GRAPHICSMODE();
+    for (int largest = 1; largest <= 8; ++largest) {
+        SCOPED_TRACE("largest army " + std::to_string(largest));
+        Shares total;
+        for (int deal = 0; deal < 8; ++deal) total.Add(DealAgain(t, LevelTable[3], largest));
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(total.armies[n] > 0, n <= largest) << n << " armies";
+    }
+}
+
+TEST(Deal, EveryLevelKeepsItsRulesDealAfterDeal) {
+    TestGame t;
+    t.game.display.GRAPHICSMODE();
+    for (const LevelChoice& choice : LevelTable) {
+        SCOPED_TRACE(std::string("level ") + choice.key);
+        Shares total;
+        for (int deal = 0; deal < 16; ++deal) total.Add(DealAgain(t, choice, 8));
+        ExpectEveryFactionHolds(total);
+    }
+}
+
+TEST(Deal, AnyCityCanGoToAnyFaction) {
+    // The order of the deal is random, so the quota is not tied to any city.
+    TestGame t;
+    t.game.display.GRAPHICSMODE();
+    std::array<std::set<int>, kCities + 1> owners;
+    for (int deal = 0; deal < 64; ++deal) {
+        DealAgain(t, LevelTable[3], 3);
+        for (int c = 1; c <= kCities; ++c) owners[c].insert(OwnerColour(t.game, c));
+    }
+    for (int c = 1; c <= kCities; ++c)
+        EXPECT_EQ(owners[c], (std::set<int>{1, 2, 4, 8})) << "city " << c;
 }
 
 TEST(Deal, ProductionCentresAreDistinctAndStarred) {
@@ -96,20 +214,24 @@
         t.game.display.GRAPHICSMODE();
         t.Keys({"2", "5"});
         EXPECT_THROW(NewGame(t.game), ScriptEnded);  // stops at "PRESS ANY KEY"
-        const GameState& state = t.game.state;
-        ASSERT_GE(state.ProductionCentreCount, 3);
-        ASSERT_LE(state.ProductionCentreCount, 5);
-        std::set<int> centres;
-        for (int i = 1; i <= state.ProductionCentreCount; ++i)
-            centres.insert(state.ProductionCentres[i]);
-        EXPECT_EQ(centres.size(), static_cast<std::size_t>(state.ProductionCentreCount));
-        const Screen& screen = t.game.display.screen();
-        for (int c = 1; c <= kCities; ++c) {
-            const std::string label = ReadTextAt(screen, CityX[c], CityY[c], 4);
-            EXPECT_EQ(label, std::to_string(c) + (centres.count(c) ? " *" : "")) << clock;
-            EXPECT_EQ(ArmyLabelOnScreen(t.game, c), std::to_string(state.Armies[c]));
-        }
-    }
+        SCOPED_TRACE(clock);
+        ExpectLabels(t.game);
+        CheckDeal(CitiesOf(t.game), 15, 5);
+    }
+}
+
+TEST(Deal, ThreeFourOrFiveCentresFromTheWholeIsland) {
+    TestGame t;
+    std::set<int> counts, seen;
+    for (int draw = 0; draw < 256; ++draw) {
+        t.game.input.WAITTICKS(7);
+        ChooseProductionCentres(t.game);
+        const std::set<int> centres = CheckCentres(t.game.state);
+        counts.insert(t.game.state.ProductionCentreCount);
+        seen.insert(centres.begin(), centres.end());
+    }
+    EXPECT_EQ(counts, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCities));
 }
 
 TEST(Deal, SameScriptSameDumpAndTheClockDrivesTheDraws) {
@@ -133,6 +255,35 @@
         EXPECT_EQ(*seen.begin(), 1);
         EXPECT_EQ(*seen.rbegin(), n);
     }
+}
+
+TEST(Numbers, TheClockAndTheLowBitsDecideTheOrder) {
+    // The timer reseed replaces bits 8..23 of the random state and keeps the
+    // low 8, so what stood in the high bits before cannot matter.
+    TestGame t;
+    Input& input = t.game.input;
+    input.random().state = 0x5A;
+    const std::vector<int> order = NUMBERS(input, kCities);
+    for (std::uint32_t high : {0x0001u, 0x8000u, 0xFFFFu}) {
+        input.random().state = (high << 8) | 0x5A;
+        EXPECT_EQ(NUMBERS(input, kCities), order) << high;
+    }
+    input.random().state = 0x5B;
+    EXPECT_NE(NUMBERS(input, kCities), order);
+    input.WAITTICKS(18);
+    input.random().state = 0x5A;
+    EXPECT_NE(NUMBERS(input, kCities), order);
+}
+
+TEST(Numbers, EveryOrderOfThreeTurnsUp) {
+    TestGame t;
+    std::set<std::vector<int>> orders;
+    for (int draw = 0; draw < 256; ++draw) {
+        t.game.input.WAITTICKS(7);
+        const std::vector<int> list = NUMBERS(t.game.input, 3);
+        orders.insert(std::vector<int>(list.begin() + 1, list.end()));
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(StartUp, MissingCompanionFileShowsTheTextScreen) {
@@ -250,6 +401,8 @@
     ASSERT_EQ(NewGame(t.game), Phase::NextTurn);
     EXPECT_NE(OwnerColour(t.game, 12), 15);
     EXPECT_NE(t.game.display.PIXEL(CityX[12] - 1, CityY[12] - 1), 15);
+    CheckDeal(CitiesOf(t.game), 17, 3);
+    ExpectLabels(t.game);
 }
 
 TEST(StartUp, RemovesWhatAKilledSaveLeftBehind) {
@@ -317,6 +470,7 @@
                 EXPECT_EQ(state.Armies[c], saved.Armies[c]);
             }
             EXPECT_EQ(ReadTextAt(screen, CityX[17], CityY[17], 4), "17 *");
+            ExpectLabels(t.game);
         } else {
             EXPECT_EQ(ReadTextRow(screen, 4), "LEVEL OF DIFFICULTY");
         }
@@ -351,6 +505,9 @@
         EXPECT_EQ(ReadTextRow(screen, 5), lines[first][0]);
         EXPECT_EQ(ReadTextRow(screen, 7), lines[first][1]);
         EXPECT_EQ(ReadTextAt(screen, 508, kPanelRowY[first], 14), marked[first]);
+        // The dealt map still stands after the draw.
+        CheckDeal(CitiesOf(t.game), 17, 3);
+        ExpectLabels(t.game);
         EXPECT_EQ(NextTurn(t.game), Phase::TurnStart);  // level 1: the Olympians hold cities
         EXPECT_EQ(state.CurrentFaction, first);
         EXPECT_EQ(state.TurnCounter, 1);
